When the application shuts down, background processes left behind by shell commands, such as a development server or a file watcher, are killed outright with SIGKILL. They get no chance to remove lock files, flush data or stop their own helpers. On shutdown, the process groups whose output is still being drained should first be asked to terminate and be given a brief moment to do so, about half a second in total. Whatever remains after that must still be killed. Shutdown should not be delayed when no such group exists, or once the groups have exited.

At present endDrainingGroups() takes the registry lock, walks registry.pipes and sends SIGKILL to every entry whose group is above 0. SIGKILL cannot be caught, so a process in such a group never runs its own exit code. For a sleep this does not matter. For a server that keeps a pid file, or a watcher that has started helpers in other groups, it means stale files and orphans after the application has gone.

The usual remedy is to send SIGTERM first, wait for a bounded time, and then send SIGKILL to what is left. The final SIGKILL has to stay, because the function exists so that background processes do not outlive the application, and a process may ignore SIGTERM. So this adds a polite first step and does not weaken the guarantee.

The first design question is where to wait. The present body holds the registry lock for its whole loop, which is harmless while the loop only calls kill(). Sleeping under that lock would be wrong: when a process exits, the reader thread of its pipe needs the same lock to drop the entry, and it would be stuck for the whole grace period. I therefore copy the group ids out under the lock, release it, and do the signalling and waiting on the copy.

The second question is what to wait for. One option is a condition variable in DrainRegistry that fires when a pipe leaves the registry. However, the end of a pipe is not the end of a group. A process may close its output early and then spend time cleaning up, and another member of the group may have sent its output to a file from the start. Today that second process is killed with its group, and if I only looked at the pipes that remain, it could survive by ignoring SIGTERM. Asking the kernel whether the group still has members answers the right question, and kill() with signal 0 does exactly that.

This leads to polling, with a 10 ms interval and a limit of 500 ms. Polling is not elegant, but it runs once, at shutdown, for at most half a second, and it needs no change to the registry. A set of group ids shrinks as groups disappear, and the loop ends as soon as the set is empty. If there was nothing to signal in the first place, the loop body never runs and no delay is added.

A failing kill() needs a decision. ESRCH means that the group has no process left. EPERM means that there are members that this process may not signal, in which case waiting is pointless and SIGKILL would fail too. Both cases lead to the same action, so I drop the group from the set on any failure and do not inspect errno. Dropping it also means that an id seen to be gone is not kept through the rest of the wait, which lowers the risk of signalling a later group that happens to reuse the number.

Several pipes can carry the same group. With the present loop, two entries with group 4242 lead to two SIGKILL calls, and the second is merely redundant. With SIGTERM a repeat matters, because some programs treat a second request as an order to quit at once and skip their cleanup. Collecting the ids in a std::set sends one SIGTERM per group. The check for a group above 0 moves along with the collection, since kill() with 0 would still hit the application's own group.

The wait opens a window that hardly existed before: a drain may begin while the function sleeps. Such a group is not in the first copy, so I read the registry again after the wait and merge the result before sending SIGKILL. A group that arrives that late gets no grace period, which is what every group gets today. The second reading may also bring back a group that has exited but whose pipe has not yet been forgotten. In that case kill() normally just fails, and the failure is ignored.

Take a server in group 4242 that removes its pid file on SIGTERM and needs about 35 ms for it. Under the present lines it receives SIGKILL immediately and the pid file stays. Under the new lines it receives SIGTERM, the checks at roughly 10, 20 and 30 ms still find it, and the one at about 40 ms gets an error from kill(), which empties the set. The function then returns without using the rest of the 500 ms. Now take a process in group 4300 that ignores SIGTERM: it stays in the set until the deadline and then receives SIGKILL, so it ends about half a second later than today.

What a caller notices is that endDrainingGroups() may now block for slightly more than 500 ms at worst, because the last sleep can run past the deadline. The limit covers all groups together, not each group, so ten stubborn groups take no longer than one. A zombie that nobody reaps may still count as a member on Linux, and that can use up the grace period, but it cannot extend it. The signature and the return type stay as they are.

The existing shell tool test calls endDrainingGroups() and then allows 3000 ms for drainingPipeCount() to fall back to its earlier value. Even a process that ignores SIGTERM is killed after about 500 ms, so that check should keep holding with plenty of room. However long the grace period, it would use none of that allowance, which starts only once the call has returned, so the reason to keep it short is that shutdown blocks for it.

New tests should pin down three things. A background shell with a TERM trap that writes a marker file should leave that file behind. A background process that ignores TERM should still be gone soon after the call, with the drain count back to its starting value. A call with no draining group should return without waiting for the grace period. The first one is the real proof of the change, since with SIGKILL alone the trap can never run.

@@ -2,11 +2,15 @@
  * Keeps the start and the latest part of a command's output, and lets a pipe be read on with its
  * output discarded. The pipe's reader thread fills a collector through the handler from
  * handlerFor(). drainInBackground() replaces that handler, and from then on a registry keeps the
- * pipe alive until its output ends.
+ * pipe alive until its output ends. At shutdown, endDrainingGroups() asks the process groups of
+ * those pipes to terminate and kills what is left of them after a short grace period.
  */
 #include "agent/shell/OutputCollector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <unordered_map>
 
 #include <csignal>
@@ -54,6 +58,12 @@
 }
 
 namespace {
+// How long endDrainingGroups() waits between SIGTERM and SIGKILL, for all groups together. Kept
+// short, because the application's shutdown blocks for it.
+constexpr std::chrono::milliseconds terminationGrace{500};
+// How often it checks in that time whether the groups are gone.
+constexpr std::chrono::milliseconds groupPollInterval{10};
+
 // Created on first use and never destroyed: reader threads may still touch it at exit.
 struct DrainRegistry {
     struct Entry {
@@ -86,6 +96,44 @@
     }
     // `last` may be the final owner; it goes here, outside the registry lock.
 }
+
+// The process groups of the pipes in the registry. Several pipes can belong to one group; the set
+// keeps it from getting SIGTERM twice, which some programs take as an order to skip their cleanup.
+std::set<pid_t> drainingGroups()
+{
+    std::set<pid_t> groups;
+    DrainRegistry &registry = drainRegistry();
+    const std::lock_guard guard(registry.lock);
+    for (const auto &[key, entry] : registry.pipes) {
+        // A group of 0 must be skipped, since kill() with 0 would signal the application's own
+        // group.
+        if (entry.group > 0)
+            groups.insert(entry.group);
+    }
+    return groups;
+}
+
+// Sends the signal to each group and removes the groups it cannot be sent to: they have no process
+// left, or none that this process may signal. Signal 0 only makes that check.
+void signalGroups(std::set<pid_t> &groups, int signalNumber)
+{
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (::kill(-*it, signalNumber) == 0)
+            ++it;
+        else
+            it = groups.erase(it);
+    }
+}
+
+// Returns when all groups are gone or the grace period is over; `groups` then holds the rest.
+void waitForGroups(std::set<pid_t> &groups)
+{
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(groupPollInterval);
+        signalGroups(groups, 0);
+    }
+}
 } // namespace
 
 void drainInBackground(const std::shared_ptr<OutputPipe> &pipe, pid_t group)
@@ -117,14 +165,14 @@
 
 void endDrainingGroups()
 {
-    DrainRegistry &registry = drainRegistry();
-    const std::lock_guard guard(registry.lock);
-    for (const auto &[key, entry] : registry.pipes) {
-        // A group of 0 must be skipped, since kill() with 0 would signal the application's own
-        // group.
-        if (entry.group > 0)
-            ::kill(-entry.group, SIGKILL);
-    }
+    // Works on a copy: the registry must not be locked during the wait, or the reader threads
+    // could not remove the pipes that end in the meantime.
+    std::set<pid_t> groups = drainingGroups();
+    signalGroups(groups, SIGTERM);
+    waitForGroups(groups);
+    // Read again for the drains that began during the wait; those groups are killed at once.
+    groups.merge(drainingGroups());
+    signalGroups(groups, SIGKILL);
 }
 
 } // namespace halvern
